A float sound file with a stray NaN or infinite sample loses far more than that sample on import. In a file with several channels the whole frame goes silent, and when the rate is converted the frames around it go silent too. Such a sample should count as silence in its own channel, so that the rest of the sound survives. Files holding ordinary samples must decode as before.

The mixing loop in `Decode` adds `frame[c] / channels` for each channel without looking at the value. A float file can hold NaN or infinity, and either one makes `sum` non-finite, whatever the other channels contain. That mean goes into `mono` and on to `gatherer.Add`. The check with `std::isfinite` comes only in `TakeSamples`, where a non-finite value becomes 0.0. This is the right value, but it is applied too late, because by then the bad sample has already affected its neighbours.

The damage happens in two ways. Take a stereo frame of NaN and 0.5: `sum` is NaN today, so the tone gets 0.0 and the good channel is lost. With the new mix the NaN contributes nothing, and the frame becomes 0.25, the same as for a frame of 0.0 and 0.5. The second way is the rate conversion. In a mono file at 48,000 frames per second with a NaN at frame 1000, `mono` carries that NaN into the resampler. Each output frame is a weighted sum over many input frames, so each one whose window covers frame 1000 becomes NaN, and `TakeSamples` then silences them all. If the resampler filters in blocks by FFT, as it probably does at this quality, the gap is a whole block. With the new mix, frame 1000 enters as 0.0 and its neighbours are computed from finite input.

I considered testing only the finished mean before `gatherer.Add`. That would protect the resampler, but it would still throw away the good channels of the frame. Testing each `frame[c]` solves both problems in one place. I put the mix into its own function, `MixToMono`, because `Decode` is already long and the reason for the check deserves a comment beside it. The caller passes a pointer that already lies past the `passed` frames, so the function needs to know nothing about the skipped start.

Finite samples must give the same result as today. I therefore keep the division inside the sum and the order of the channels, so that the rounding does not change either. I also do not clamp before the conversion: a float file may legitimately exceed full scale, and limiting it earlier would alter the converted sound. The clamp in `TakeSamples` stays, and so does its finite check, since converting huge but finite values can still overflow. Its comment should now say so, because otherwise the check looks redundant.

A test should write a 48,000 Hz float file with a sine and one NaN, and a second file with 0.0 in that position, and expect equal samples from both. The same comparison with positive and negative infinity covers the other non-finite values. A stereo case with NaN in one channel and 0.5 in the other, at 44,100 Hz, should give 0.25 for that frame.

@@ -101,7 +101,8 @@
         m_samples.resize(std::min(m_samples.size(), m_limit));
         for (double& sample : m_samples) {
             // A float file may go past full scale, and a converted rate overshoots a
-            // little near it: the tone holds what the device's 16 bits can.
+            // little near it: the tone holds what the device's 16 bits can. The samples
+            // taken in are finite, but converting huge ones may still overflow.
             sample = std::isfinite(sample) ? std::clamp(sample, -1.0, 1.0) : 0.0;
         }
         return std::move(m_samples);
@@ -158,6 +159,23 @@
 std::int64_t AtDeviceRate(std::int64_t frames, int rate)
 {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * kDeviceRate / rate));
+}
+
+// Mixes interleaved frames to one channel: the mean of the channels, as two
+// channels are mixed. A NaN or infinite sample counts as silence already here:
+// the mean would carry it over the frame's other channels, and the resampler's
+// filter over the frames around it.
+void MixToMono(const double* interleaved, std::size_t frames, std::size_t channels, double* mono)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double* frame = interleaved + i * channels;
+        double sum = 0.0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (std::isfinite(frame[c]))
+                sum += frame[c] / static_cast<double>(channels);
+        }
+        mono[i] = sum;
+    }
 }
 
 CDecodedTone Decode(SNDFILE* file, const SF_INFO& info, std::int64_t limit, const CHeaderFacts& facts)
@@ -201,14 +219,7 @@
         const sf_count_t passed = std::clamp<sf_count_t>(span.skip - position, 0, read);
         position += read;
         const auto frames = static_cast<std::size_t>(read - passed);
-        for (std::size_t i = 0; i < frames; ++i) {
-            // The mean of the channels, as two channels are mixed.
-            double sum = 0.0;
-            const double* frame = interleaved.data() + (static_cast<std::size_t>(passed) + i) * channels;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += frame[c] / static_cast<double>(channels);
-            mono[i] = sum;
-        }
+        MixToMono(interleaved.data() + static_cast<std::size_t>(passed) * channels, frames, channels, mono.data());
         gatherer.Add(mono.data(), frames);
     }
     if (gatherer.Failed())
